A server that answers with a Reject sends the client to other servers, and the session loop follows at once. If those servers fail, or reject in turn, the client ends up in a circle of Rejects and asks again and again without a pause. This loads the very servers that are trying to shed clients. Following a few Rejects quickly should stay possible. When they keep coming in close succession, the worker should wait, longer as the chain goes on, before it asks again. Any other response, or a calm gap between Rejects, should restore the quick behaviour.

The loop in run() calls iterate() again as soon as the previous round is over, unless a stop is requested. That suits ordinary responses, because the client is meant to ask again after each one. The only wait the client chooses for itself is in recoverFromFailure(), and it applies only when the configured host fails. A failed list host is dropped, and the loop tries again without a pause.

A Reject falls between these rules. The exchange itself succeeds, so the failure wait does not apply, and dispatch() hands the response to handleReject() and returns true. Suppose the configured host answers with a Reject that names two servers which are both down. The first is dropped without a pause, then the second, and the configured host is asked again. It sends the same Reject, and the circle closes without any wait.

Other circles work the same way. Two servers can each reject in favour of the other. A Reject that names no servers leaves the address list as it was, so the same host is asked again at once. In each case the client repeats requests as fast as the network allows, against servers that are trying to get rid of it, and many clients may do so together.

The shared element is the Reject itself. Dropping failed hosts only shrinks the list, so that part ends by itself, and only a Reject can fill the list again. It is therefore enough to pace Rejects. I leave the immediate retry after a failed list host alone, because trying the remaining alternatives quickly is the point of having a list.

The state this needs is small: how many Rejects have followed one another, how far the wait has grown, and when the last Reject was followed. It concerns one run of the worker, so a local object in run() is the natural home. I considered making the decision inside handleReject(), but the count would need a place that outlives the call, which means either a new member of the class or something global. A local in run() also starts clean whenever the worker is restarted.

run() can learn how a round ended from what it already has. A `result` other than kResultOk means that the round failed. Otherwise messageType() gives the type of the response, since the response's qstat has been adopted into the request header by then. The order of these two checks matters: after a failed exchange the header can still hold the type of an earlier Reject, and reading it first would count that Reject twice. The comments on iterate() and messageType() should state that run() now relies on both.

The rule is that five Rejects in a row are followed without a wait, and the sixth and later ones wait first. Five leaves room for a legitimate handover through several servers and for a list with some dead entries. A failed round neither counts nor clears the chain, because a dead list host is part of the circle and not a way out of it. Any response other than a Reject clears the chain.

Counting alone would be unfair to a session that is moved only now and then. Six Rejects spread over several hours, with nothing but failures between them, are no flood. I therefore also look at the time since the previous Reject was followed, and a gap of 60 seconds or more starts the chain afresh. A failure wait on the configured host lasts at least 60 seconds, so it normally has the same effect, which is right because the client has already been patient.

The pause itself must not count as such a gap, or every pause would clear the chain and the wait could never grow. The object records the time at which the pause is due to end and measures the next gap from there. If the pause is cut short, the gap comes out small or negative and the chain simply continues. I use steady_clock, since a change of the system time must not look like a calm period or hide one.

The length of the pause comes from the same draw as the failure wait, `rand() % 140 + 60`, so that clients caught in the same circle spread out. I move that expression into a small function that recoverFromFailure() also uses, and its own wait keeps its range of 60 to 199 seconds. For a continuing chain the drawn value doubles on the second pause and doubles again on the third, then stays at that factor. The longest pause is 199 times 4, or 796 seconds, about 13 minutes. I do not want to go further, because a repaired server should not have to wait an hour for its clients.

Take Rejects that arrive one second apart, with rand() returning 1000 each time. Today the wait after each of them is zero. With the new rule the first five are still followed at once. The draw of 1000 gives 80 seconds, so the sixth Reject leads to a wait of 80 seconds. If the next Reject comes right after that wait, it leads to 160 seconds, and the eighth and ninth each lead to 320. If the server then answers with a NOP, the following Reject is again the first of a chain and is followed at once.

For the wait I use backOff(), because it is the wait the session already has for the configured host. Going by the comment on recoverFromFailure(), it recreates the handle and reports to the host again afterwards. The host therefore probably sees the connection as down during a pause, which is a visible change but an honest one. I do not set connectionFailed_, since the last exchange did succeed. Whether connectNow() shortens this wait depends on backOff() and still has to be checked.

The pause belongs after iterate() has returned. By then saveSessionState() has run, so a process that ends during a wait of several minutes loses nothing that the state file keeps from the last response. A comment at that call should say so, to keep anyone from moving it. run() also checks stopRequested_ before it waits, because a handler may have asked for the end of the session, and then there is no next request to delay.

Tests should drive run() with scripted responses and record the waits. Five quick Rejects must produce none, and the sixth must produce one between 60 and 199 seconds. The next two must fall within 120 to 398 and 240 to 796, and a further one must stay in that last range. Failed list hosts between the Rejects must not clear the chain, while a NOP must. A Reject without servers has to count like any other, and a stop during the pause should end the run.

@@ -1,4 +1,7 @@
 // The session loop: exchange after exchange with the server, and what each response orders.
+// The next exchange follows a response at once. Apart from a silence the server orders, the loop
+// waits in two cases: the configured host failed, or one Reject keeps following another.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,14 @@
 // seconds. The random part keeps clients that failed together from returning together.
 constexpr uint32_t kBackOffMinimumSeconds = 60;
 constexpr uint32_t kBackOffSpreadSeconds = 140;
+// Rejects in a row that are followed at once: enough for a handover through several servers, or
+// for a few lists with dead entries. From the next one on the loop waits before it asks again.
+constexpr uint32_t kRedirectsWithoutPause = 5;
+// How often the drawn wait doubles while the Rejects go on: 60 to 199 seconds for the first
+// pause, 120 to 398 for the second, 240 to 796 for the third and every later one.
+constexpr uint32_t kRedirectPauseDoublings = 2;
+// A Reject that comes this long after the previous one was followed begins a new chain.
+constexpr std::chrono::seconds kCalmRedirectGap{60};
 constexpr size_t kEventTextUnits = 1024;
 constexpr size_t kRefusedPulseTextUnits = 96;
 constexpr size_t kModulePathUnits = 260;
@@ -48,11 +59,78 @@
   return path;
 }
 
+// A wait before the next try, drawn anew for each one.
+uint32_t drawBackOffSeconds() {
+  return static_cast<uint32_t>(std::rand()) % kBackOffSpreadSeconds + kBackOffMinimumSeconds;
+}
+
+// How a round ended, as far as the pace of the next one depends on it.
+enum class RoundOutcome {
+  kFailed,      // no usable response
+  kRedirected,  // a Reject, whether or not it named servers
+  kServed,      // any other response
+};
+
+// `result` comes first: after a failed round `type` may still be that of an earlier response.
+RoundOutcome roundOutcome(int32_t result, int32_t type) {
+  if (result != kResultOk) return RoundOutcome::kFailed;
+  return type == QSTAT_REJECT ? RoundOutcome::kRedirected : RoundOutcome::kServed;
+}
+
+// Tells the loop when to wait because one Reject keeps following another. Servers that reject in
+// favour of each other, or a host that keeps naming dead servers, would otherwise be asked in a
+// circle without a pause: each of those exchanges succeeds or fails on a list host, and neither
+// waits. One object serves one run() and is used only there.
+class RedirectPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the round that ended at `now`. The seconds to wait before the next round, 0 for none.
+  uint32_t pauseAfter(RoundOutcome outcome, Clock::time_point now) {
+    // A list host that failed is part of the circle, not the way out of it: the chain goes on.
+    if (outcome == RoundOutcome::kFailed) return 0;
+    if (outcome == RoundOutcome::kServed) {
+      startOver();
+      return 0;
+    }
+    if (now - followedAt_ >= kCalmRedirectGap) startOver();
+    const uint32_t seconds = nextPause();
+    // The gap to the next Reject is measured from the end of the pause. Measured from here, every
+    // pause would pass for a calm gap and the wait would never grow.
+    followedAt_ = now + std::chrono::seconds(seconds);
+    return seconds;
+  }
+
+ private:
+  void startOver() {
+    redirects_ = 0;
+    doublings_ = 0;
+  }
+
+  // Counts one more Reject of the chain. A draw of 80 seconds gives 80, 160, 320 and again 320
+  // for the sixth to the ninth.
+  uint32_t nextPause() {
+    if (redirects_ < kRedirectsWithoutPause) {
+      ++redirects_;
+      return 0;
+    }
+    const uint32_t seconds = drawBackOffSeconds() << doublings_;
+    if (doublings_ < kRedirectPauseDoublings) ++doublings_;
+    return seconds;
+  }
+
+  uint32_t redirects_ = 0;  // followed at once in this chain, at most kRedirectsWithoutPause
+  uint32_t doublings_ = 0;  // applied to the next draw
+  Clock::time_point followedAt_{};
+};
+
 }  // namespace
 
 // A stop during the initial silence returns before anything is allocated. If the first handle
 // cannot be created, the stop flag skips the loop, yet the release steps below still run and the
 // creation error is returned.
+// The chain of Rejects is counted per run, so a restarted worker follows the first ones at once
+// again.
 int32_t StreamingUpdateClient::run() {
   if (!waitOutSilence()) return kResultOk;
   int32_t result = acquireBuffers();
@@ -64,6 +142,7 @@
   } else {
     addressList_.selectNext();
   }
+  RedirectPacing pacing;
   while (!stopRequested_.load()) {
     // False comes only from handleShutup(), which has already released the transfer and told the
     // host, so only the buffers are left to free.
@@ -71,6 +150,12 @@
       releaseBuffers();
       return result;
     }
+    const uint32_t pauseSeconds = pacing.pauseAfter(roundOutcome(result, messageType()),
+                                                    RedirectPacing::Clock::now());
+    // The host the Reject led to stays selected and is asked after the wait. connectionFailed_
+    // stays clear, because the exchange that brought the Reject succeeded. After a stop there is
+    // no next request to delay.
+    if (pauseSeconds != 0 && !stopRequested_.load()) backOff(pauseSeconds);
   }
   resetTransfer(TransferHandles::kRelease);
   releaseBuffers();
@@ -78,7 +163,8 @@
 }
 
 // A selected list entry takes precedence over serverHost_. `result` keeps the latest failure until
-// an exchange succeeds, so run() returns the outcome of the last round.
+// an exchange succeeds, so run() returns the outcome of the last round. run() also paces the next
+// round by `result` and messageType(), so both must still describe this round at the return.
 bool StreamingUpdateClient::iterate(int32_t& result) {
   const bool fromList = !addressList_.currentHost().empty();
   const std::string host = fromList ? std::string(addressList_.currentHost())
@@ -102,6 +188,8 @@
   if (!dispatch(result)) return false;
   // The payload may still point into the receive buffer, which the next exchange fills again.
   payload_.clear();
+  // Here and not later: run() may wait for minutes before the next round, and the state file must
+  // already hold what this response brought if the process ends during that wait.
   saveSessionState();
   return true;
 }
@@ -109,6 +197,8 @@
 // A failed list host is dropped and the loop tries again without a pause; a failure of serverHost_
 // waits first. The flag is set before backOff() because that reports to the host again once the
 // handle is recreated, and the status must stay 0 until an exchange succeeds.
+// Going on without a pause is safe for list hosts because the list only shrinks here. What fills
+// it again is a Reject, and run() paces those.
 bool StreamingUpdateClient::recoverFromFailure(const std::string& listHost) {
   connectionFailed_ = 1;
   if (!listHost.empty()) {
@@ -116,13 +206,12 @@
     transfer_.reset(TransferHandles::kRebuild);
     return true;
   }
-  const uint32_t seconds =
-      static_cast<uint32_t>(std::rand()) % kBackOffSpreadSeconds + kBackOffMinimumSeconds;
-  return backOff(seconds);
+  return backOff(drawBackOffSeconds());
 }
 
 // The request header doubles as session state: the response's qstat has been adopted into it by
-// the time this is read.
+// the time this is read. After a failed exchange it may still be the type of an earlier response,
+// so run() looks at the round's result first.
 int32_t StreamingUpdateClient::messageType() const {
   const StrUpyRequestHeader& header = requestHeader_.message();
   return header.has_qstat() ? header.qstat().type() : 0;
@@ -139,6 +228,7 @@
     case QSTAT_SHUTUP:
       return handleShutup(result);
     case QSTAT_REJECT:
+      // Only switches hosts; whether the next exchange has to wait is decided in run().
       handleReject(result);
       return true;
     case QSTAT_ECHO:
@@ -181,7 +271,8 @@
 }
 
 // A payload that is missing, unparsable or names no servers leaves the address list and the
-// handles as they were.
+// handles as they were. The same host is then asked again, so run() counts such a Reject like one
+// that names servers.
 void StreamingUpdateClient::handleReject(int32_t& result) {
   StrUpyResponsePayloadReject reject;
   if (payload_.empty() || !parseMessage(reject, payload_.view())) return;
